The machinekeeper lines in the made-up chat log do not look like what the keeper really says. Draws stand in square brackets, the payout line has a different heading and a trailing colon, the announcement breaks off after the name, and no line tells a returning player's credits. The kinds also come in random order, so a final draw can precede any first draw and ignores the holds. Make these lines use the keeper's own wordings and follow each other as real games, so the benchmarks measure realistic input. Equal sizes must still give equal logs, though their content will differ from today's.

The generator claims that its protocol lines are built from the markers and texts the keeper uses, but that is only half true. The heads come from the shared constants, while most of what follows them is typed by hand in `protocolMessage` and `draw`. The heads are therefore right and several of the bodies are not.

The draws show it best. `draw` writes " [ ", three two-digit codes separated by bars, and " ]". `machine::kFirstDraw` puts a bar where the brackets stand, and `machine::kFinalDraw` has a bar before the credits. The codes happen to sit at the same character positions in both forms, so a reader that only slices by position would not notice, but anything that looks at the bars would see a text the keeper never sends.

The payouts line has a similar fault. It continues the marker with " per token:" and closes each of the sixteen amounts with a colon, the last one included. `machine::kPayoutsHead` reads "Payouts (3 of a kind, 2 and 1 cherries): ", and its comment says that each amount but the last is ended by a colon. The announcement stops after the keeper's name, although `machine::kAnnouncement` goes on to tell the player what to send. The offer is the one keeper message with a number whose text is already right.

The second problem is order. `protocolMessage` picks one of seven kinds with `random_() % 7`, independently each time. A final draw can come before any first draw, holds can answer nothing, and the credits in the final draw are unrelated to any offer. The holds are also always "1,0,1", and the codes of a final draw have nothing to do with the codes that were supposedly held. There is no `kBalanceHead` message at all.

This matters because the chat window benchmark and the walk benchmark both feed on logs of whole megabytes from `makeChatLines`. The code under measurement probably follows a game from message to message, and a log in which the kinds are shuffled may send it down paths that a real evening rarely takes. I have not confirmed how much the walk depends on order, so I make no claim about which way the timings will move.

For the wording, the simplest cure is to take the complete templates from `machine/texts.h` and fill in their placeholders, instead of pasting bodies behind the markers. Correcting the brackets and the payouts heading by hand would also work today, but it would leave a second copy of each text to drift again. With the full templates the markers are no longer needed here, because every marker is just ": " followed by a head, and one small helper can write that separator for every keeper line. The include of `protocol/markers.h` can go with them.

For the order, I considered writing a whole game in one go whenever a protocol line is due. That would bunch eight or so keeper lines together, and a real log has chatter between them. It would also multiply the share of keeper lines, which the header puts at about one in a hundred. So `protocolMessage` keeps producing exactly one line per call, and the `Writer` remembers in `step_` which message comes next.

The steps are banner, announcement, registration, offer or balance, payouts, first draw, holds and final draw. The credits decide both branches. A player with none registers and gets the free-game offer, while a player with some gets the balance. After a final draw that leaves zero credits, the next message is the banner again, and otherwise the player registers for another game. This agrees with the texts, which describe the balance as something told to a returning player on registering, and which invite a player whose credits are used up to register for a new free game. That the pay table is repeated at each registration is my assumption, and it is harmless for a made-up log.

Take a first draw with the symbols 7, 14 and 3. The present lines give "ESP from Keeper: FIRST: [ 07 | 14 | 03 ]", and the new ones give "ESP from Keeper: FIRST: | 07 | 14 | 03 |". If the player then sends "I hold 1,0,1" and the middle reel comes up 2, the final draw with 120 credits reads "FINAL: | 07 | 02 | 03 | Credits: (120)" behind the same opening. The next registration is then answered with "CREDITS: (120)". Under the present lines the final draw rolls three fresh codes, and no later message repeats the 120.

The payouts line changes from "Payouts per token: 25000: 25000: 12500:" and so on, ending in "195:", to "Payouts (3 of a kind, 2 and 1 cherries): 25000: 25000: 12500:" and so on, ending in a bare "195". The amounts themselves stay as they are, still computed by `25000 >> (i / 2)`.

I do not want to model the pay table against the draw. The credits after a game stay a made-up number below 500, with one difference: one game in four is forced to end at zero. Without that, zero would turn up only about once in 500 games, and the offer and the banner would nearly vanish from the log. An offer may still be 0, as it can be today. That game is played to its end all the same, because the credits are only consulted at registration and after the final draw.

Filling the templates needs a little care. `QString::arg` replaces the lowest-numbered placeholder that remains, so three calls in reel order fill `%1` to `%3`, and in the final draw they leave `%4` for the credits. The field width of 2 with '0' as the fill character keeps the codes at two digits, so 7 still becomes "07". None of the inserted values contains a percent sign, so a later call cannot mistake one for a placeholder.

Determinism survives, because every choice still comes from `random_` with its fixed seed, and the new members start from fixed values in each `Writer`. The log for a given size does differ from the one the present code makes, since the number of draws per protocol line changes and shifts everything after the first such line. Timings taken before and after are therefore not strictly comparable, which is worth knowing when an old baseline is at hand.

A test should make a log of about one megabyte twice and compare the two for equality. It should then pick out the keeper lines and check that each first draw is followed by holds and then by a final draw, that every reel held with a 1 shows the same code in both draws, and that each balance equals the credits of the final draw before it. It should also check that the payouts line ends in a digit and not in a colon.

@@ -3,15 +3,16 @@
  * a local Writer for one line after another until the buffer reaches the size asked for. Writer
  * appends straight into the caller's buffer through a reference, so it must not outlive that
  * buffer. Every choice it makes comes from its own Mersenne Twister with a fixed seed, so each
- * call replays the same sequence and equal sizes give equal logs. The rare protocol lines are
- * built from the same markers and texts the keeper uses.
+ * call replays the same sequence and equal sizes give equal logs. The rare protocol lines are the
+ * keeper's own texts with their blanks filled in. Taken together they tell one game after another
+ * in the order a player would see them, with the other chat in between.
  */
 #include "sample_chat.h"
 
 #include "machine/texts.h"
-#include "protocol/markers.h"
 
 #include <array>
+#include <cstddef>
 #include <random>
 
 namespace jackwell::bench {
@@ -28,6 +29,20 @@
     "hat",   "where",  "is",   "portal", "ok",    "thanks", "really", "great",    "party",
     "at",    "8pm:",   "see",  "you",    "later", "north",  "gate",   "13:45",    "yes"};
 constexpr const char* kKeeper = "Keeper";
+
+// The messages between the keeper and its player, in the order a game brings them. A registration
+// is answered by either the offer or the balance.
+enum class Step {
+    Banner,
+    Announcement,
+    Register,
+    Offer,
+    Balance,
+    Payouts,
+    FirstDraw,
+    Holds,
+    FinalDraw
+};
 
 class Writer {
 public:
@@ -64,20 +79,35 @@
             out_ += kWords[random_() % kWords.size()];
         }
     }
-    // Always two digits for a value from 1 to 14: 7 gives "07" and 14 gives "14".
-    void code() {
-        const int value = int(random_() % 14) + 1;
-        out_ += char('0' + value / 10);
-        out_ += char('0' + value % 10);
-    }
-    void draw() {
-        out_ += " [ ";
-        code();
-        out_ += " | ";
-        code();
-        out_ += " | ";
-        code();
-        out_ += " ]";
+    // A symbol's code, from 1 to 14.
+    int symbol() { return int(random_() % 14) + 1; }
+    // Fills %1 to %3 of a draw's text with the reels, always two digits: 7 gives "07".
+    QString withReels(QString text) const {
+        for (int reel : reels_)
+            text = text.arg(reel, 2, 10, QLatin1Char('0'));
+        return text;
+    }
+    // Chooses which reels the player keeps and words the request, as in "I hold 1,0,1".
+    QString holds() {
+        QString text(machine::kHoldPrefix);
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            held_[i] = random_() % 2 == 1;
+            if (i > 0)
+                text += QLatin1Char(',');
+            text += QLatin1Char(held_[i] ? '1' : '0');
+        }
+        return text;
+    }
+    // Sixteen payouts that halve every second step: 25000, 25000, 12500, 12500 and so on, down to
+    // 25000 >> 7 = 195. Each but the last is ended by a colon.
+    static QString payouts() {
+        QString text = machine::kPayoutsHead;
+        for (int i = 0; i < 16; ++i) {
+            if (i > 0)
+                text += QLatin1StringView(": ");
+            text += QString::number(25000 >> (i / 2));
+        }
+        return text;
     }
 
     void publicLine() {
@@ -103,56 +133,61 @@
         const int count = 400 + int(random_() % 1000); // about 2 to 8 KB
         words(count);
     }
+    // `opening` is "ESP from ", "ESP to " or, for a public line, empty.
+    void keeperLine(const char* opening, const QString& text) {
+        out_ += opening;
+        out_ += kKeeper;
+        out_ += ": " + text.toLatin1();
+    }
+    // Writes the one message that is due and settles which comes next.
     void protocolMessage() {
-        switch (random_() % 7) {
-        case 0:
-            out_ += "ESP from ";
-            out_ += kKeeper;
-            out_ += kKeeperMarker.toLatin1() + ' ';
-            out_ += kKeeper;
-            break;
-        case 1:
-            out_ += "ESP from ";
-            out_ += kKeeper;
-            out_ += kFirstMarker.toLatin1();
-            draw();
-            break;
-        case 2:
-            out_ += "ESP from ";
-            out_ += kKeeper;
-            out_ += kFinalMarker.toLatin1();
-            draw();
-            out_ += " Credits: (" + QByteArray::number(int(random_() % 500)) + ")";
-            break;
-        case 3:
-            out_ += "ESP from ";
-            out_ += kKeeper;
-            out_ += kOfferMarker.toLatin1();
+        switch (step_) {
+        case Step::Banner:
+            keeperLine("", QString(machine::kWelcomeBanner));
+            step_ = Step::Announcement;
+            break;
+        case Step::Announcement:
+            keeperLine("ESP from ", machine::kAnnouncement.arg(QString::fromLatin1(kKeeper)));
+            step_ = Step::Register;
+            break;
+        case Step::Register:
+            keeperLine("ESP to ", QString(machine::kRegisterRequest));
+            step_ = credits_ == 0 ? Step::Offer : Step::Balance;
+            break;
+        case Step::Offer:
             // The offer is 0, 50 or 100.
-            out_ += ": " + QByteArray::number(int(random_() % 3) * 50);
-            break;
-        case 4:
-            out_ += "ESP from ";
-            out_ += kKeeper;
-            out_ += kPayoutsMarker.toLatin1() + " per token:";
-            // Sixteen payouts that halve every second step: 25000, 25000, 12500, 12500 and so on,
-            // down to 25000 >> 7 = 195.
-            for (int i = 0; i < 16; ++i)
-                out_ += " " + QByteArray::number(25000 >> (i / 2)) + ":";
-            break;
-        case 5:
-            out_ += "ESP to ";
-            out_ += kKeeper;
-            out_ += ": ";
-            out_ += random_() % 2
-                        ? QString(machine::kRegisterRequest).toLatin1()
-                        : machine::joined({machine::kHoldPrefix, QLatin1StringView("1,0,1")})
-                              .toLatin1();
-            break;
-        default:
-            out_ += kKeeper;
-            out_ += ": ";
-            out_ += QString(machine::kWelcomeBanner).toLatin1();
+            credits_ = int(random_() % 3) * 50;
+            keeperLine("ESP from ", machine::kFreeGameOffer.arg(credits_));
+            step_ = Step::Payouts;
+            break;
+        case Step::Balance:
+            keeperLine("ESP from ", machine::kBalance.arg(credits_));
+            step_ = Step::Payouts;
+            break;
+        case Step::Payouts:
+            keeperLine("ESP from ", payouts());
+            step_ = Step::FirstDraw;
+            break;
+        case Step::FirstDraw:
+            for (int& reel : reels_)
+                reel = symbol();
+            keeperLine("ESP from ", withReels(machine::kFirstDraw));
+            step_ = Step::Holds;
+            break;
+        case Step::Holds:
+            keeperLine("ESP to ", holds());
+            step_ = Step::FinalDraw;
+            break;
+        case Step::FinalDraw:
+            for (std::size_t i = 0; i < reels_.size(); ++i) {
+                if (!held_[i])
+                    reels_[i] = symbol();
+            }
+            // Made up, not worked out from the draw. One game in four uses the credits up, so that
+            // the banner and the offer come round again.
+            credits_ = random_() % 4 == 0 ? 0 : int(random_() % 500);
+            keeperLine("ESP from ", withReels(machine::kFinalDraw).arg(credits_));
+            step_ = credits_ == 0 ? Step::Banner : Step::Register;
             break;
         }
     }
@@ -160,6 +195,12 @@
     QByteArray& out_;
     // Fixed seed, so every Writer draws the same sequence.
     std::mt19937 random_{20240611};
+    // The game so far: the message due next, the symbols on the reels, which of them the player
+    // holds, and the player's credits.
+    Step step_ = Step::Banner;
+    std::array<int, 3> reels_{};
+    std::array<bool, 3> held_{};
+    int credits_ = 0;
 };
 
 } // namespace
